Serving the page repeats work that its session and launch-code checks do not need. Building the cookie name goes through extra temporary strings, and scanning the Cookie header trims the same text twice, even for cookies that belong to something else. Making or redeeming a launch code allocates or shifts stored entries while the lock is held. Please make these paths cheaper. Results must stay as they are: the same cookie names, the same session decisions with every cookie of that name still compared, single-use codes with the same lifetime, and the oldest outstanding code dropped first when the store is full.

The page handler calls sessionCookieName and hasSession to decide whether a browser already holds the session, and it hands the launch parameter to redeemLaunchCode. That makes these functions the part of this code that runs most often, while newLaunchCode runs when a browser has to be opened or pointed at the page. None of them is slow in absolute terms. Each one does avoidable work, though, and two of them do it while holding mu, so other threads have to wait for it.

The launch-code store is the clearest case. newLaunchCode builds a Pending from a copy of code inside push_back, after taking the lock. A code is 32 hexadecimal digits, which is longer than the inline buffer of the common std::string implementations, so that copy is normally a heap allocation under mu. When the vector already holds kMaxCodes entries, which is 16, erasing the first one also moves the other 15 forward. redeemLaunchCode has the same cost in a smaller form: redeeming the fifth of 16 codes moves the 11 entries behind it. It also reads the clock before it knows whether any code matches.

I want a fixed array of kMaxCodes slots that are reused in place. Each slot carries a serial number, where 0 means free and issued codes count up from 1. The slot with the lowest serial is then a free one if there is any, and otherwise the one with the oldest code, so a single std::min_element answers both questions. Assigning the code to a slot that has been used before can reuse the string's existing buffer, so the allocation under the lock normally disappears once a slot has held a code. Redeeming only sets the serial back to 0, and nothing moves.

A plain ring buffer that always overwrites the next position looks simpler, but it would change behaviour. Today a redeemed code gives its place back, so an unredeemed code survives any number of later codes that are issued and redeemed one after another. A ring would drop that code after 16 further issues, even though the store was almost empty. Choosing the oldest slot by its made time would avoid that, but two codes could carry equal timestamps on a coarse clock. A counter incremented under mu gives a strict order, and a 64-bit one will not wrap in practice.

Two sequences show the store's behaviour. With serials 1 to 16 all outstanding, the vector erases its first entry and appends, while the array puts serial 17 in the slot that held serial 1; in both cases the first code is gone. If the code with serial 5 is redeemed first, the vector has 15 entries and evicts nothing, and the array finds serial 0 in that slot and reuses it, so the code with serial 1 stays valid. The price is that min_element always looks at all 16 slots, but comparing integers is cheap next to moving strings.

Single use needs care, because a freed slot still holds the text of its old code. The redeem loop therefore has to check for serial 0 before it calls sameToken, so that a spent code cannot match again. An expired code that is presented must still be consumed and answered with false, so the serial is cleared before the age is compared with kCodeLife. The clock is now read only on a match, and it measures the same interval.

In hasSession, each part of the header is trimmed as a whole, and then the key and the value are trimmed again. The outer trim has no effect on the result, because the outer whitespace ends up at the edge of the key or the value and is removed there. I can also reject a cookie as soon as the '=' is found at a position smaller than name.size(), since trimming can only shorten a key. For a 13-character name and a cookie theme=dark, the current code trims the part, finds '=' at position 5, trims theme and compares it. The new code stops after seeing that 5 is less than 13. The loop must still visit every cookie and must not return at the first match, because the comment there requires that none can shadow another.

sessionCookieName collects the digits in port, copies that string in the conditional expression and then joins it to the prefix. Appending the digits straight to the prefix gives the same name with one string. For a host of [::1]:40601 the result still ends in 40601, and for 127.0.0.1 without a port it still ends in 80. The fallback has to be decided by whether anything was appended, so that a colon followed by no digits also gives 80. Ordinary ports probably fit the inline buffer, so this saves copies and not heap allocations.

The existing tests already cover single use, eviction after 40 further codes and the bracketed host. The case I would add issues one code, then issues and redeems 20 others in turn, and expects the first code to be accepted still, because that pins down the reuse of freed slots. A cookie header with spaces around the key and the value, next to a shorter unrelated cookie, would guard the scanning change. Callers need no adjustment, since all signatures and results stay the same.

@@ -1,9 +1,11 @@
 // One-time launch codes and the session cookie they are traded for.
 #include "server/launch.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include "core/text.h"
 #include "core/token.h"
@@ -18,12 +20,17 @@
 constexpr std::size_t kMaxCodes = 16;
 
 struct Pending {
+  // Counts up from 1 in the order codes are made; 0 marks a free slot.
+  std::uint64_t serial = 0;
   std::string code;
   clock::time_point made;
 };
 
 std::mutex mu;
-std::vector<Pending> pending;
+// Slots are reused in place, so no entry moves and a slot's string keeps
+// its buffer from one code to the next.
+std::array<Pending, kMaxCodes> pending;
+std::uint64_t lastSerial = 0;
 
 }  // namespace
 
@@ -31,8 +38,13 @@
   std::string code = makeToken();
   if (code.empty()) return code;
   std::lock_guard lock(mu);
-  if (pending.size() >= kMaxCodes) pending.erase(pending.begin());
-  pending.push_back({code, clock::now()});
+  // The lowest serial is a free slot or, when all are taken, the oldest code.
+  auto slot = std::min_element(
+      pending.begin(), pending.end(),
+      [](const Pending& a, const Pending& b) { return a.serial < b.serial; });
+  slot->code = code;
+  slot->made = clock::now();
+  slot->serial = ++lastSerial;
   return code;
 }
 
@@ -44,23 +56,24 @@
 bool redeemLaunchCode(std::string_view code) {
   if (code.empty()) return false;
   std::lock_guard lock(mu);
-  const auto now = clock::now();
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if (!sameToken(code, it->code)) continue;
-    const bool live = now - it->made < kCodeLife;
-    pending.erase(it);
-    return live;
+  for (auto& p : pending) {
+    // A free slot still holds its spent code, which must not match again.
+    if (p.serial == 0 || !sameToken(code, p.code)) continue;
+    p.serial = 0;
+    return clock::now() - p.made < kCodeLife;
   }
   return false;
 }
 
 std::string sessionCookieName(std::string_view host) {
-  std::string port;
+  std::string name = "inkwren_";
+  const auto prefix = name.size();
   if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     for (char c : host.substr(colon + 1))
-      if (c >= '0' && c <= '9') port += c;
+      if (c >= '0' && c <= '9') name += c;
   }
-  return "inkwren_" + (port.empty() ? std::string("80") : port);
+  if (name.size() == prefix) name += "80";
+  return name;
 }
 
 const std::string& sessionSecret() {
@@ -74,10 +87,13 @@
   bool found = false;
   while (!header.empty()) {
     auto semi = header.find(';');
-    auto part = text::trimmed(header.substr(0, semi));
+    auto part = header.substr(0, semi);
     header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
     auto eq = part.find('=');
-    if (eq == std::string_view::npos || text::trimmed(part.substr(0, eq)) != name) continue;
+    // Trimming only shortens a key, so one shorter than the name is passed
+    // over at once; key and value are each trimmed where they are compared.
+    if (eq == std::string_view::npos || eq < name.size()) continue;
+    if (text::trimmed(part.substr(0, eq)) != name) continue;
     // Every cookie of that name is compared, so none can shadow another.
     if (sameToken(text::trimmed(part.substr(eq + 1)), secret)) found = true;
   }
